A single read of a node in the local cloud database looks in several places in turn: the node itself, the nodes above it, then the values below it. Another connection to the same file, such as a second running copy of the game, can write between those steps. The read can then report that a node holds no value although it held one before and after that write. Each read should answer from one consistent state of the file, and should not hold up other writers while it parses JSON. Results, error texts and the stored format stay as they are.

Get answers a read with several separate SELECTs. It tries the exact row, then one row for each node above, from the parent up to the root, and finally runs a range query for the rows below. The object for that last case is parsed and built while the range query is still stepping. Nothing ties these statements together, so SQLite treats each of them as a transaction of its own, and each one sees whatever the file holds at that moment.

The mutex does not close this gap, because it only covers callers of the same Store. Within one process the database's work also runs in order on one background thread, so two jobs there do not overlap. The gap concerns a second connection to the same file, typically another process. Set already takes that case seriously: its comment says that IMMEDIATE keeps other connections from changing the rows above between the read and the write. Get has no counterpart to that.

The result can be plainly wrong, not merely stale. Take a file whose only row is "a/b/c" with the text 1, and a read of the node a/b. Under the present code, SelectExact finds nothing for "a/b", nothing for "a" and nothing for the root. Suppose that another connection now sets a to {"b":{"c":2}}. By the rule that no row lies above another, the row "a/b/c" disappears and the row "a" takes its place. The range query from "a/b/" to "a/b0" then finds nothing, any stays false, and Get returns std::nullopt.

The caller receives a snapshot whose exists() is false, although a/b held {"c":1} before that write and {"c":2} after it. For a game that reads a player's record, an absent value probably means a new player, so a false absence is worse than an old value. With the new code the same read gives {"c":1} if the other write lands after the read's first SELECT, and {"c":2} if it lands before.

The fix is to run all the SELECTs of one read inside one transaction. I use BEGIN DEFERRED for it. It takes no lock by itself; the first SELECT takes the shared lock, and that lock stays until the transaction ends, so the later SELECTs see the same table. BEGIN IMMEDIATE would also give a stable view, but it takes the write lock, so two readers would exclude each other for no benefit.

Another option is to fold the whole lookup into one SQL statement, since a single statement is consistent on its own. The number of nodes above depends on the length of the path, so that statement would need a generated list of placeholders or a recursive query that takes encoded paths apart. The existing statements are short, fixed and bind their values, and a transaction lets me keep them as they are.

Simply opening a transaction at the top of Get would be correct but wasteful. While the shared lock is held, another connection cannot finish a write in SQLite's ordinary journal mode. Get parses the JSON of every row it meets above or below the node and builds the object during that time, and a value set near the root can be large. I therefore divide the read into two steps: Collect copies the needed texts out of the table inside the transaction, and Get parses and assembles them after the transaction has ended.

The copies go into a small struct, Found, with a place for the exact text, a place for the text of a row above together with its depth, and a list for the rows below. The rule about rows means that at most one of the three is filled. Get checks them in the same order as the present code, so an exact text is still returned unchanged, and the other two cases still come back through DumpCompact.

The depth has to travel with the row above, because Navigate needs it to know how many names of the path already lead to that row. Reading a/b/c with the row "a" holding {"b":{"c":3}} gives aboveDepth 1, so Navigate starts at the name b and the result is 3, as it is today. If the row above exists but lacks the node, the answer is still std::nullopt, and the rows below are not queried.

For the rows below, Collect cuts off the node's own key and its slash and keeps the rest of the path. Reading a with the rows "a/b/c" = 1 and "a/d" = 2 stores the pairs "b/c", 1 and "d", 2, and Get builds {"b":{"c":1},"d":2} from them in that order. For the root nothing is cut off. The cost is that all the texts below the node are in memory together before they are parsed, but the assembled object holds the same data anyway.

Both directions now need a BEGIN and a reliable end, so I put that into a scoped class, Transaction. Its destructor rolls back unless Commit has succeeded. Set keeps its present behaviour: an error from SetLocked or from COMMIT leads to a ROLLBACK, and the original exception carries on. If BEGIN itself fails, the constructor throws and no rollback runs, which matches today, where Exec("BEGIN IMMEDIATE") stands before the try block. The destructor calls sqlite3_exec directly, because Exec can throw.

A read does not call Commit. It has changed nothing, so rolling back only releases the lock, and a result that has already been found cannot be lost to a failing COMMIT. The order of destruction matters here. In Collect the transaction is declared before the range statement, so the statement is finalized first and the rollback meets no unfinished query. The statements inside SelectExact are gone by the time that function returns.

Errors should look the same to a caller. Because a deferred BEGIN takes no lock, a file locked by another connection is still reported by the first SELECT with the same message. A stored text that is not JSON still faults through ParseStored with the full node path. One detail shifts: the rows below are all fetched before the first of them is parsed, so if the file also fails partway through the query, that failure is reported instead of the bad text.

A test should pin the three kinds of read with the values above, including the root, and check that a node missing inside a row above reads as absent. A second connection should be able to take the write lock right after a read, which shows that the transaction has ended, and the store should still accept a write after one that failed. The exact interleaving is hard to force without a hook between the SELECTs, so a stress test with a second process that switches between the two shapes of a is probably the practical way to exercise it.

@@ -3,8 +3,9 @@
  * its own. SetRawJsonValueAsync and GetValueAsync check their arguments at once, then queue a job
  * on the shared Store, which opens the file on first use and works under its mutex. Writes keep
  * the rule that no row lies above another, and reads rely on it: they try the exact row, then rows
- * higher up, then put together the rows below. A process-wide default instance, created on demand,
- * is handed out under a separate mutex.
+ * higher up, then the rows below. One transaction covers all the SELECTs of a read; the value is
+ * put together from the copied rows after it has ended. A process-wide default instance, created
+ * on demand, is handed out under a separate mutex.
  */
 #include "platform/sdk/LocalCloudDatabase.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* kUpsert =
     "INSERT INTO nodes (path, json) VALUES (?1, ?2) ON CONFLICT(path) DO UPDATE SET json = excluded.json";
 constexpr const char* kDeleteExact = "DELETE FROM nodes WHERE path = ?1";
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+// DEFERRED takes no lock by itself. The first SELECT takes SQLite's shared lock, which then stays
+// until the transaction ends, so the SELECTs after it see the same state of the table.
+constexpr const char* kBeginRead = "BEGIN DEFERRED";
 
 // Escapes the separator so that a name holding '/' stays one name: "a/b" becomes "a%2Fb". '%' has
 // to be escaped too, or a name that is literally "%2F" would decode to a slash.
@@ -128,53 +133,33 @@
     // connection can change them between that read and the write.
     std::lock_guard lock(mutex_);
     Open();
-    Exec("BEGIN IMMEDIATE");
-    try {
-      SetLocked(path, value, text);
-      Exec("COMMIT");
-    } catch (...) {
-      // Calls sqlite3_exec directly, because Exec could throw here and replace the error that is
-      // being passed on.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction transaction(*this, kBeginWrite);
+    SetLocked(path, value, text);
+    transaction.Commit();
   }
 
   std::optional<std::string> Get(const NodePath& path) {
     std::lock_guard lock(mutex_);
     Open();
-    const std::string key = EncodePath(path);
-    if (auto text = SelectExact(key)) return text;
-
-    // A value set higher up holds this node inside it.
-    for (std::size_t depth = path.size(); depth-- > 0;) {
-      // Goes from the parent up to the root. To read a/b/c with the row "a" holding {"b":{"c":3}},
-      // depth 2 finds nothing, depth 1 finds the row, and Navigate starts at names[1] and returns
-      // 3.
-      const NodePath above(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
-      if (auto text = SelectExact(EncodePath(above))) {
-        const Json whole = ParseStored(*text, above);
-        const Json* inner = Navigate(whole, path, depth);
-        // The search can stop here: with a row above this node there can be none below it.
-        if (!inner) return std::nullopt;
-        return engine::DumpCompact(*inner);
-      }
-    }
-
-    // Values set below it make up an object.
-    Statement below(db_, path.empty() ? kSelectAllBelowRoot : kSelectBelow, file_);
-    if (!path.empty()) {
-      below.Bind(1, key + "/");
-      below.Bind(2, key + "0");
-    }
+    const Found found = Collect(path);
+    if (found.exact) return found.exact;
+
+    if (found.above) {
+      // A value set higher up holds this node inside it. To read a/b/c with the row "a" holding
+      // {"b":{"c":3}}, aboveDepth is 1, and Navigate starts at names[1] and returns 3.
+      const NodePath above(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(found.aboveDepth));
+      const Json whole = ParseStored(*found.above, above);
+      const Json* inner = Navigate(whole, path, found.aboveDepth);
+      if (!inner) return std::nullopt;
+      return engine::DumpCompact(*inner);
+    }
+
+    // Values set below it make up an object: reading "a" with rows "a/b/c" = 1 and "a/d" = 2
+    // builds {"b":{"c":1},"d":2}.
+    if (found.below.empty()) return std::nullopt;
     Json result = Json::object();
-    bool any = false;
-    // Cuts off the node's own key and its slash, leaving names relative to the node. Reading "a"
-    // with rows "a/b/c" = 1 and "a/d" = 2 skips two characters and builds {"b":{"c":1},"d":2}.
-    const std::size_t skip = path.empty() ? 0 : key.size() + 1;
-    while (below.Step()) {
-      const std::string rowPath = below.Text(0);
-      const NodePath names = SplitEncoded(std::string_view(rowPath).substr(skip));
+    for (const auto& [relative, text] : found.below) {
+      const NodePath names = SplitEncoded(relative);
       Json* cur = &result;
       for (const std::string& name : names) {
         // A name just added by operator[] is null and becomes an object before the next name goes
@@ -184,10 +169,8 @@
       }
       NodePath full = path;
       full.insert(full.end(), names.begin(), names.end());
-      *cur = ParseStored(below.Text(1), full);
-      any = true;
-    }
-    if (!any) return std::nullopt;
+      *cur = ParseStored(text, full);
+    }
     return engine::DumpCompact(result);
   }
 
@@ -231,6 +214,38 @@
     sqlite3* db_;
     const fs::path& file_;
     sqlite3_stmt* stmt_ = nullptr;
+  };
+
+  // One transaction on the store's connection, rolled back at the end of its scope unless Commit
+  // succeeded. A read does not commit, as it has nothing to keep.
+  class Transaction {
+   public:
+    Transaction(Store& store, const char* begin) : store_(store) { store_.Exec(begin); }
+    ~Transaction() {
+      // Calls sqlite3_exec directly, because Exec could throw here and replace the error that is
+      // being passed on.
+      if (!committed_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+      store_.Exec("COMMIT");
+      committed_ = true;
+    }
+
+   private:
+    Store& store_;
+    bool committed_ = false;
+  };
+
+  // Copies of the rows that one read needs. As no row lies above another, at most one of exact,
+  // above and below is filled.
+  struct Found {
+    std::optional<std::string> exact;
+    std::optional<std::string> above;
+    std::size_t aboveDepth = 0;  // how many names of the path lead to the row above
+    std::vector<std::pair<std::string, std::string>> below;  // encoded path from the node on, JSON
   };
 
   void Open() {
@@ -277,6 +292,36 @@
     s.Bind(1, key);
     if (!s.Step()) return std::nullopt;
     return s.Text(0);
+  }
+
+  // Runs the SELECTs of one read in one transaction, so a write by another connection cannot fall
+  // between two of them. Nothing is parsed here, because the open transaction holds up writers.
+  Found Collect(const NodePath& path) {
+    Transaction transaction(*this, kBeginRead);
+    Found found;
+    const std::string key = EncodePath(path);
+    found.exact = SelectExact(key);
+    if (found.exact) return found;
+
+    // Goes from the parent up to the root.
+    for (std::size_t depth = path.size(); depth-- > 0;) {
+      const NodePath above(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
+      found.above = SelectExact(EncodePath(above));
+      if (!found.above) continue;
+      // The search can stop here: with a row above this node there can be none below it.
+      found.aboveDepth = depth;
+      return found;
+    }
+
+    Statement below(db_, path.empty() ? kSelectAllBelowRoot : kSelectBelow, file_);
+    if (!path.empty()) {
+      below.Bind(1, key + "/");
+      below.Bind(2, key + "0");
+    }
+    // Cuts off the node's own key and its slash, leaving names relative to the node.
+    const std::size_t skip = path.empty() ? 0 : key.size() + 1;
+    while (below.Step()) found.below.emplace_back(below.Text(0).substr(skip), below.Text(1));
+    return found;
   }
 
   Json ParseStored(const std::string& text, const NodePath& at) const {
